The endpoint URL tests only fill in linux and x86_64, and the platform key is checked only in a 64-bit x86 Linux build. A mistake affecting macOS, Windows or another processor could go unnoticed. Please cover a few other platforms, in every build, for both the URL and the key.

The endpoint tests share one constant, `linux_x86_64`, and its comment says that it serves every expansion. The dash-joined key is checked through `running_platform().key()`, inside a block compiled only where `__linux__` and `__x86_64__` are both defined. So on a macOS or Windows build nothing pins the key, and no build compares the expanded URL for any platform but `linux_x86_64`.

This leaves a specific blind spot. Suppose `endpoint_url` ignored its `platform` argument and used the running platform instead. On a 64-bit x86 Linux machine, an endpoint ending in `{{target}}/{{arch}}` would still become `linux/x86_64`, which is just what a test using `linux_x86_64` expects. With `{"darwin", "aarch64"}` passed in, the expected URL is `https://updates.example/darwin/aarch64/0.46.0`, so the same mistake fails on that machine. Likewise, `{"windows", "x86"}` must give the key `windows-x86` on whatever system the test runs.

I could add more preprocessor branches beside `NamesThisBuild`, but each would run only on its own system, and none would exercise the URL. `Platform` is a plain struct of two string views and `key()` is a public member, so a test can build any platform directly. A small table then checks the key and the URL together, since both are made from the same two words. I take those words from the ones that `Platform` documents: darwin, windows and linux for the target, and aarch64, x86 and arm for the processor. The linux row with arm keeps the usual target and changes the processor alone.

One plain endpoint is enough here, because the platform is what varies and not the way a placeholder is written. The key serves as the failure label, so a broken row names its platform. The comment on `linux_x86_64` has to change too, because the constant does not cover every expansion. `NamesThisBuild` stays as it is, since it checks what the binary reports about itself, which is a separate question.

@@ -11,7 +11,8 @@
 namespace boltwise::updater {
 namespace {
 
-// Used for every expansion here, so {{target}} becomes linux and {{arch}} becomes x86_64.
+// For the EndpointUrl tests that keep to one platform: {{target}} becomes linux and {{arch}}
+// becomes x86_64.
 const Platform linux_x86_64{"linux", "x86_64"};
 
 // The rows show that placeholders may be mixed, repeated and written with lower-case hex escapes.
@@ -51,6 +52,26 @@
     }
 }
 
+// The words must come from the platform passed in, not from the one this binary was built for.
+TEST(EndpointUrl, FillsInThePlatformItIsGiven) {
+    const struct {
+        Platform platform;
+        const char* key;
+        const char* url;
+    } cases[] = {
+        {{"darwin", "aarch64"}, "darwin-aarch64", "https://updates.example/darwin/aarch64/0.46.0"},
+        {{"windows", "x86"}, "windows-x86", "https://updates.example/windows/x86/0.46.0"},
+        {{"linux", "arm"}, "linux-arm", "https://updates.example/linux/arm/0.46.0"},
+    };
+    for (const auto& [platform, key, url] : cases) {
+        EXPECT_EQ(platform.key(), key);
+        const auto replaced = endpoint_url(
+            "https://updates.example/{{target}}/{{arch}}/{{current_version}}", platform, "0.46.0");
+        ASSERT_TRUE(replaced) << key;
+        EXPECT_EQ(*replaced, url) << key;
+    }
+}
+
 #if defined(__linux__) && defined(__x86_64__)
 // Compiled only on 64-bit x86 Linux, where the key joins target and arch with a dash.
 TEST(RunningPlatform, NamesThisBuild) {
